The download and asset installation tests check how a fetch fails, but none repeats a failed fetch once the server has recovered. A launch that breaks off must not leave behind anything that the next launch trusts, and that next launch should ask only for what is still missing. Please cover this for a single file, for a batch with failures spread through it, and for the asset index and its objects. Also cover bodies that end by a connection reset or without their last chunk, and check directly which stored objects count as missing.

The launcher treats a file as present once it exists and is not empty, and it never fetches or hashes a present file again. That makes a failed download dangerous in a quiet way. If a broken transfer left even one byte at the destination, every later launch would accept it. The tests should therefore look at two moments: the failure itself, and the next attempt after the server has recovered.

The failure table for single files has one row for a body that breaks off, /cut.jar, where the server announces 10000 bytes and sends 100. That is the case in which the client can compare a length. Two other endings matter as much. A chunked body can stop without its final chunk, and a connection can be reset in the middle of the body. The test servers already offer both faults, so two more rows are enough, and both should give a message that starts with "Read failed: ".

The reset row needs some care with timing. A reset that arrives right behind the headers might overtake them on some systems, and the client could then report that no answer came at all. RawReply has a pause that applies after sending and before the connection ends. I set it to 50 milliseconds, so that the client has most likely read the headers and the 100 bytes before the reset reaches it.

Rows in a table show the message and the missing file, but they do not show recovery. For that I add a separate test that breaks a route, fetches, repairs the route and fetches again into the same destination. The four faults are a 404, a cut body, an unfinished chunked body and a body with the wrong digest. Keeping this out of the table leaves the table to its own subject, which is the wording of each failure.

The recovery test runs each fault twice, once with no file at the destination and once with an empty one. The empty file matters because it is the one thing that may exist and still has to be fetched. The download layer promises that a failure leaves the destination as it was, so the folder listing should be the same before and after the failed attempt. The same listing would also reveal a temporary file that was not cleaned up.

Take the unfinished chunked body over an empty lib.jar as an example. The server has 5000 bytes of "w" and stops after 100. The first call must fail, the folder must hold just lib.jar, and lib.jar must still read as empty. After the route serves the whole body, the second call succeeds and the file holds all 5000 bytes. A third call, with the route broken again, succeeds without any request, because the file is now present.

The batch needs the same question asked at a larger scale. The check just before the new batch test ends on "Assets: 4/4", so that batch is far below the limit of 50 transfers in flight. I use 120 items and break every fourth one, alternating between a 404 and altered bytes. This gives 30 failures, 15 of each kind, among 90 items that must arrive whole. Failures then occur while other transfers start and finish, and a mix-up between items would show as a wrong body or a wrong file count.

After that I repair the 30 routes and run a batch of only those items. It should write nothing to standard error and report "Assets: 30/30". I pass only the failed items, because choosing what is missing belongs to the installation step. I also keep cut bodies out of the batches. The download layer classes dropped connections as transient and can wait before trying them again, which would make the test slow and its request counts uncertain. A 404 and a digest mismatch are not in that class.

The choice of what to fetch is made by missing_asset_downloads, and a direct test of it is cheap. I build an index whose names run c, b, a, so that sorting would be noticed, and store one object whole and one empty, while the third is absent. The result should name the absent object and then the empty one, each with its two-character folder, its address and its hash as the digest. Once both files hold something, the list should be empty.

For install_assets I serve an index of 12 objects, answer 404 for object 3 and send altered bytes for object 7. The installation as a whole still succeeds, because objects that cannot be fetched are only reported. It should make 13 requests, one for the index and 12 for objects, and store 10 objects. This is exactly the state a player is left in after a partly failed launch.

I then install twice more into the same folder. While the two routes are still broken, the installation should make 2 requests, log 2 errors and leave 10 objects stored. After the repair it should make 2 requests again, log nothing and bring the count to 12. The index must not be requested in either round. If failed objects were wrongly kept, the altered one would not be requested again, and the request count would drop to 1.

The index deserves its own recovery test, since it is the one download that can fail the whole operation. The same index address answers in turn with a 404, a cut body and a valid but different document. The last one is well-formed JSON, so only the digest can reject it. After each failure the assets folder must hold no file, no object may have been requested, and the page must have received just the "Downloading asset index..." message. Calling serve_index again with the same count registers the right document once more, so the helper needs no additional member.

The table of index failures gains a matching row for a cut index, which today has a 404 row but none for a broken body. With {"objects": {}} cut after 5 bytes, the message should start with "Read failed: ". At the end of that test only escape.json is checked for absence, so I also check that the gone, cut and digest rows left no index file. I leave the malformed documents out of that check, because they arrived whole and whether they stay on disk is a separate question.

All of this is additional coverage, and no existing expectation needs to be loosened. The expectations rest on the documented rules for presence, temporary files and transient errors, and on messages that the neighbouring rows already compare. The one new header is functional, because two of the tests hold their server faults as std::function values. What has to stay pinned is the pair of facts after every failure: nothing new on disk, and a next attempt that succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "file_text.hpp"
@@ -91,9 +92,15 @@
   HttpServer server;
   server.status("/missing.jar", 404, "not here");
   server.short_body("/cut.jar", std::string(10000, 'c'), 100);
+  server.short_chunked_body("/chunks.jar", std::string(10000, 'c'), 100);
   server.serve("/real.jar", "real bytes");
   RawServer raw;
   raw.route("/odd.jar", RawReply::with_status_line("HTTP/1.1 404 Nope", "gone"));
+  // The pause gives the client time to read the headers and the first bytes before the reset
+  // reaches it, so the failure falls in the body.
+  RawReply reset = RawReply::reset_mid_body(std::string(10000, 'r'), 100);
+  reset.pause = std::chrono::milliseconds(50);
+  raw.route("/reset.jar", reset);
   TempDir dir;
   write_file(dir.path() / "blocker", "a file where a folder should be");
   const std::string refused = closed_port_base() + "/x.jar";
@@ -115,6 +122,9 @@
       {raw.url("/odd.jar"), dir.path() / "m" / "odd.jar", std::nullopt, "HTTP 404 Not Found for " + raw.url("/odd.jar")},
       {refused, dir.path() / "m" / "refused.jar", std::nullopt, "Download failed " + refused + ": "},
       {server.url("/cut.jar"), dir.path() / "m" / "cut.jar", std::nullopt, "Read failed: "},
+      // No length was announced here; the last chunk is what the client misses.
+      {server.url("/chunks.jar"), dir.path() / "m" / "chunks.jar", std::nullopt, "Read failed: "},
+      {raw.url("/reset.jar"), dir.path() / "m" / "reset.jar", std::nullopt, "Read failed: "},
       {server.url("/real.jar"), dir.path() / "blocker" / "x.jar", std::nullopt, "mkdir failed: "},
       {server.url("/real.jar"), dir.path() / "m" / "wrong.jar", std::string(40, 'a'),
        "Download failed " + server.url("/real.jar") + ": SHA-1 mismatch"},
@@ -143,6 +153,53 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(download_file(server.url("/real.jar"), checked, upper));
   EXPECT_EQ(read_file(checked), "real bytes");
+}
+
+TEST(LauncherDownloadFile, AFailedFetchLeavesTheNextOneFreeToSucceed) {
+  const std::string whole(5000, 'w');
+  struct Case {
+    std::string name;
+    // Makes the path answer with this fault until it is served again.
+    std::function<void(HttpServer&, const std::string&)> break_route;
+  };
+  const Case cases[] = {
+      {"status", [](HttpServer& server, const std::string& path) { server.status(path, 404); }},
+      {"cut", [&](HttpServer& server, const std::string& path) { server.short_body(path, whole, 100); }},
+      {"chunks", [&](HttpServer& server, const std::string& path) { server.short_chunked_body(path, whole, 100); }},
+      {"digest", [](HttpServer& server, const std::string& path) { server.serve(path, std::string(5000, 'x')); }},
+  };
+  for (const Case& c : cases) {
+    // An empty file is the one thing that may stand at the destination and still has to be
+    // fetched, so each fault meets both an empty file and none.
+    for (const bool empty_before : {false, true}) {
+      SCOPED_TRACE(c.name + (empty_before ? " over an empty file" : " with no file there"));
+      HttpServer server;
+      TempDir dir;
+      const std::string path = "/" + c.name + ".jar";
+      const fs::path destination = dir.path() / "lib.jar";
+      if (empty_before) write_file(destination, "");
+      const std::vector<std::string> before = files_in(dir.path());
+
+      c.break_route(server, path);
+      ASSERT_FALSE(download_file(server.url(path), destination, sha1_hex(whole)));
+      // The same names as before, so no temporary file stayed behind, and no bytes at the
+      // destination (a missing file reads as empty too).
+      EXPECT_EQ(files_in(dir.path()), before);
+      EXPECT_EQ(read_file(destination), "");
+
+      server.serve(path, whole);
+      ASSERT_TRUE(download_file(server.url(path), destination, sha1_hex(whole)));
+      EXPECT_EQ(read_file(destination), whole);
+      EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"lib.jar"});
+
+      // Once the file is there, the fault can come back without being noticed.
+      c.break_route(server, path);
+      server.reset();
+      EXPECT_TRUE(download_file(server.url(path), destination, sha1_hex(whole)));
+      EXPECT_EQ(server.request_count(), 0u);
+      EXPECT_EQ(read_file(destination), whole);
+    }
+  }
 }
 
 TEST(LauncherDownloadFile, WriteFailuresAndFoldersInTheWay) {
@@ -281,6 +338,50 @@
   EXPECT_EQ(sink.progress_messages(), std::vector<std::string>{"Assets: 4/4"});
 }
 
+TEST(AssetBatch, FailuresAmongManyItemsCostOnlyTheirOwnFiles) {
+  HttpServer server;
+  TempDir dir;
+  // More than twice the 50 transfers that run at once, so items fail while others start and
+  // finish around them.
+  auto assets = serve_assets(server, dir.path(), 120);
+  const auto path_of = [&](std::size_t i) { return assets.items[i].url.substr(server.base_url().size()); };
+  // Every fourth item fails, 30 in all: 15 by their status and 15 by their digest.
+  std::vector<DownloadItem> failing;
+  for (std::size_t i = 0; i < assets.items.size(); i += 4) {
+    if (i % 8 == 0)
+      server.status(path_of(i), 404);
+    else
+      server.serve(path_of(i), "tampered");
+    failing.push_back(assets.items[i]);
+  }
+  RecordingSink sink;
+  ::testing::internal::CaptureStderr();
+  download_asset_batch(sink, assets.items);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_lines_starting(errors, "Asset download error: HTTP 404 Not Found for "), 15u) << errors;
+  EXPECT_EQ(count_lines_starting(errors, "Asset download error: Download failed "), 15u) << errors;
+  EXPECT_EQ(sink.progress_messages(), (std::vector<std::string>{"Assets: 100/120", "Assets: 120/120"}));
+  for (std::size_t i = 0; i < assets.items.size(); ++i) {
+    if (i % 4 == 0)
+      EXPECT_FALSE(fs::exists(assets.items[i].destination)) << i;
+    else
+      EXPECT_EQ(read_file(assets.items[i].destination), assets.bodies[i]) << i;
+  }
+  // The 90 whole files and nothing else, temporary files included.
+  EXPECT_EQ(files_in(dir.path()).size(), 90u);
+
+  // With the server repaired, a batch of the failed items completes the set.
+  for (std::size_t i = 0; i < assets.items.size(); i += 4) server.serve(path_of(i), assets.bodies[i]);
+  RecordingSink again;
+  ::testing::internal::CaptureStderr();
+  download_asset_batch(again, failing);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again.progress_messages(), std::vector<std::string>{"Assets: 30/30"});
+  for (std::size_t i = 0; i < assets.items.size(); ++i)
+    EXPECT_EQ(read_file(assets.items[i].destination), assets.bodies[i]) << i;
+  EXPECT_EQ(files_in(dir.path()).size(), 120u);
+}
+
 TEST(EmitProgress, SendsOneDownloadProgressEvent) {
   RecordingSink sink;
   emit_progress(sink, "preparing", "Fetching version manifest...", 0, 10);
@@ -328,6 +429,45 @@
   Endpoints endpoints = built_in_endpoints();
   endpoints.asset_objects = server.base_url();
   return endpoints;
+}
+
+TEST(MissingAssetDownloads, NamesAbsentAndEmptyObjectsInTheOrderOfTheIndex) {
+  const std::string absent = sha1_hex("absent");
+  const std::string whole = sha1_hex("whole");
+  const std::string empty = sha1_hex("empty");
+  // The names run backwards, so a reader that sorted them would be noticed.
+  nlohmann::ordered_json document;
+  document["objects"]["c.ogg"] = {{"hash", absent}, {"size", 6}};
+  document["objects"]["b.ogg"] = {{"hash", whole}, {"size", 5}};
+  document["objects"]["a.ogg"] = {{"hash", empty}, {"size", 5}};
+  const auto index = parse_asset_index(document.dump());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->objects.size(), 3u);
+  EXPECT_EQ(index->objects[0].first, "c.ogg");
+  EXPECT_EQ(index->objects[0].second.hash, absent);
+  EXPECT_EQ(index->objects[0].second.size, 6u);
+  EXPECT_EQ(index->objects[1].first, "b.ogg");
+  EXPECT_EQ(index->objects[2].first, "a.ogg");
+
+  TempDir dir;
+  const fs::path folder = dir.path() / "objects";
+  write_file(folder / whole.substr(0, 2) / whole, "whole");
+  write_file(folder / empty.substr(0, 2) / empty, "");
+  const auto items = missing_asset_downloads(*index, folder, "base");
+  const std::vector<std::string> expected = {absent, empty};
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& hash = expected[i];
+    EXPECT_EQ(items[i].destination, folder / hash.substr(0, 2) / hash);
+    EXPECT_EQ(items[i].url, "base/" + hash.substr(0, 2) + "/" + hash);
+    // The hash goes along as the digest, so altered bytes cannot take the object's place.
+    EXPECT_EQ(items[i].sha1, hash);
+  }
+
+  // With something in each file there is nothing left to ask for.
+  write_file(folder / absent.substr(0, 2) / absent, "absent");
+  write_file(folder / empty.substr(0, 2) / empty, "empty");
+  EXPECT_TRUE(missing_asset_downloads(*index, folder, "base").empty());
 }
 
 TEST(InstallAssets, FetchesTheIndexAndOnlyTheMissingObjects) {
@@ -369,6 +509,84 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(InstallAssets, ALaterInstallationAsksOnlyForWhatFailed) {
+  HttpServer server;
+  auto served = serve_index(server, 12);
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  const auto path_of = [&](std::size_t i) {
+    const std::string& hash = served.objects[i].first;
+    return "/" + hash.substr(0, 2) + "/" + hash;
+  };
+  server.status(path_of(3), 404);
+  server.serve(path_of(7), "tampered");
+  RecordingSink first;
+  ::testing::internal::CaptureStderr();
+  // Objects that cannot be fetched do not fail the installation.
+  ASSERT_TRUE(install_assets(first, objects_at(server), served.ref, assets));
+  const std::string first_errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_lines_starting(first_errors, "Asset download error: "), 2u) << first_errors;
+  EXPECT_EQ(first.progress_messages(), (std::vector<std::string>{"Downloading asset index...",
+                                                                 "Downloading 12 assets...", "Assets: 12/12"}));
+  EXPECT_EQ(server.request_count(), 1u + 12u);
+  EXPECT_EQ(files_in(assets / "objects").size(), 10u);
+
+  // One more round with the two faults still there, then one with the server repaired. Both ask
+  // for the same two objects, and neither asks for the index.
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "repaired" : "still failing");
+    if (repaired)
+      for (std::size_t i : {3u, 7u}) server.serve(path_of(i), served.objects[i].second);
+    server.reset();
+    RecordingSink sink;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(install_assets(sink, objects_at(server), served.ref, assets));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines_starting(errors, "Asset download error: "), repaired ? 0u : 2u) << errors;
+    EXPECT_EQ(sink.progress_messages().back(), "Assets: 2/2");
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests_for(path_of(3)).size(), 1u);
+    EXPECT_EQ(server.requests_for(path_of(7)).size(), 1u);
+    EXPECT_EQ(files_in(assets / "objects").size(), repaired ? 12u : 10u);
+  }
+  for (const auto& [hash, body] : served.objects)
+    EXPECT_EQ(read_file(assets / "objects" / hash.substr(0, 2) / hash), body);
+}
+
+TEST(InstallAssets, AnIndexThatFailedIsFetchedAgain) {
+  HttpServer server;
+  auto served = serve_index(server, 3);
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  // A well-formed index, but not the one that the digest in served.ref belongs to.
+  const std::string other = R"({"objects": {}})";
+  const std::function<void()> faults[] = {
+      [&] { server.status(served.index_path, 404); },
+      [&] { server.short_body(served.index_path, other, 5); },
+      [&] { server.serve(served.index_path, other); },
+  };
+  for (const auto& break_index : faults) {
+    break_index();
+    server.reset();
+    RecordingSink sink;
+    ASSERT_FALSE(install_assets(sink, objects_at(server), served.ref, assets));
+    EXPECT_EQ(sink.progress_messages(), std::vector<std::string>{"Downloading asset index..."});
+    EXPECT_TRUE(files_in(assets).empty());
+    // Whatever was requested was the index; no object was asked for without it.
+    EXPECT_EQ(server.request_count(), server.requests_for(served.index_path).size());
+  }
+
+  // The same count gives the same document, so this puts the right reply back.
+  serve_index(server, 3);
+  RecordingSink sink;
+  ASSERT_TRUE(install_assets(sink, objects_at(server), served.ref, assets));
+  EXPECT_EQ(sink.progress_messages(), (std::vector<std::string>{"Downloading asset index...",
+                                                                "Downloading 3 assets...", "Assets: 3/3"}));
+  EXPECT_EQ(sha1_hex(read_file(assets / "indexes" / "5.json")), *served.ref.sha1);
+  for (const auto& [hash, body] : served.objects)
+    EXPECT_EQ(read_file(assets / "objects" / hash.substr(0, 2) / hash), body);
+}
+
 TEST(InstallAssets, TwoNamesWithOneHashAreTwoDownloads) {
   HttpServer server;
   const std::string body = "shared sound";
@@ -418,6 +636,7 @@
 TEST(InstallAssets, IndexFailuresEndTheOperation) {
   HttpServer server;
   server.status("/gone.json", 404);
+  server.short_body("/cut.json", R"({"objects": {}})", 5);
   server.serve("/broken.json", "{\"objects\": ");
   server.serve("/mistyped.json", R"({"objects": {"a": {"hash": 5, "size": 1}}})");
   server.serve("/good.json", R"({"objects": {}})");
@@ -432,6 +651,7 @@
   // place, so the failure comes from reading and not from the download.
   const Case cases[] = {
       {{"gone", server.url("/gone.json"), {}, {}}, "HTTP 404 Not Found for " + server.url("/gone.json")},
+      {{"cut", server.url("/cut.json"), {}, {}}, "Read failed: "},
       {{"broken", server.url("/broken.json"), {}, {}}, "Parse asset index: "},
       {{"mistyped", server.url("/mistyped.json"), {}, {}}, "Parse asset index: objects.a.hash: expected a string"},
       {{"digest", server.url("/good.json"), {}, std::string(40, '0')}, "Download failed " + server.url("/good.json")},
@@ -452,6 +672,9 @@
     EXPECT_EQ(sink.progress_messages(), std::vector<std::string>{"Downloading asset index..."});
   }
   EXPECT_FALSE(fs::exists(dir.path() / "escape.json"));
+  // An index whose download failed is not kept, or the next launch would read it as the real one.
+  for (const char* id : {"gone", "cut", "digest"})
+    EXPECT_FALSE(fs::exists(assets / "indexes" / (std::string(id) + ".json"))) << id;
 }
 
 }  // namespace
